In the code list window, nothing shows which rows hold typing that is not saved, although showing the window or choosing another list drops it. Rows that differ from what is stored should stand out in the grid, with a count of them below it. Typing the stored value back should clear the mark, and an empty new row should not count. When a save refuses some rows, the accepted ones should count as saved: a new row among them gets its code locked and is deleted from the database, not just from the grid.

The grid holds the only copy of what the user types, and the comment at the top of the file says that typing which was not saved is dropped when the window is shown or another list is chosen. Nothing in the window warns of that. A row whose text has been changed looks exactly like a row that was just read, so the user has to remember what is still outstanding.

The cause is that load() records too little. It puts the code in the first cell under StoredCodeRole, which is enough to tell a stored row from a new one, but the text and the active mark go only into the cells that the user edits. Once one of them changes, the old value is gone from the window and there is nothing to compare with.

The save loop has a related gap. Each row goes to SaveCode() on its own, and a refused row does not stop the ones after it. If any row was refused, the handler returns before load(). A new row that was accepted in that round therefore still has no stored code, although it is now in the database. By the comment in load(), saving and deleting use exactly that role to tell new rows from stored ones, so deleting such a row probably only takes it out of the grid. A marker built on the stored values would also be wrong here, because it would keep calling accepted rows unsaved.

I keep the two missing values in the first cell, under StoredTextRole and StoredActiveRole, beside the code that is already there. Everything known about the stored entry then sits in one item. The alternative is a list of CodeEntry held by the form, but that needs a new member in the class declaration, and it would have to follow each inserted and removed row by index. Item data moves with its row without any such bookkeeping.

A dirty flag per row, set on the first change, would be simpler, but it cannot clear itself when the user types the old text back. Comparing with the stored values gives the right answer in both directions. RowUnsaved() does that for a stored row. For a new row it uses the same test as the save loop: a row with no code and no text is left out of saving, so it is not reported as unsaved either.

Take a stored row with code EMB, text "Emballasje" and the mark set. If the user changes the text to "Emballasje og frakt", the present lines show the new text and nothing else. With the new lines, the text differs from StoredTextRole, all three cells of the row turn bold with the tool tip "Ikke lagret", and the label under the grid reads "1 rad er ikke lagret." Typing "Emballasje" again makes the comparison equal, so the font and the tool tip are cleared and the label becomes empty.

I mark the whole row and not just the changed cell, because the cell with the check box has no text that could turn bold. If only the active mark has changed, the bold code and text are what the user sees. The count is there because a marked row can be scrolled out of view in a long list.

The trigger is the grid's cellChanged signal, which covers typing, the check box and items that the code itself puts in place. Font and tool tip are item data as well, so setting them from that handler would raise the same signal again. MarkRow() therefore holds a QSignalBlocker on the grid while it sets them. The blocker silences only what the grid emits. The model's own signals still reach the view, so the cells are repainted.

The signal also fires while load() fills a row, when some of its cells do not exist yet. RowUnsaved() answers false for such a row, and the last setItem() call evaluates it with all three cells in place. At that point the values match what was recorded, so a freshly read list has no marks. Removing a row changes no cell, so the count also listens to rowsRemoved on the model. That covers both the emptying at the start of load() and the removal of a single row.

For the save, SetStored() is shared between load() and the loop. It locks the code cell and records the three values. NoteSaved() calls it for an accepted row, after writing the trimmed code into the cell so that the grid shows the code that was handed over. The changed item data raises cellChanged, so the mark and the count follow without a separate call.

Consider three new rows where the second has a code but a text of 51 characters. SaveCode() accepts at most 50, so the second row is refused and the message names "Rad 2". Today all three rows still count as new afterwards. With the new lines, the first and third have a stored code and a locked code cell and lose their mark, while the second stays bold as typed and the label says that one row is not saved. Correcting the text and saving again leads to load() and "Lagret." as before.

One case needs care: two rows can carry the same code, since SaveCode() adds an entry or changes the one that exists. If both are accepted in a round where a third row is refused, the database holds the values of the later one. NoteSaved() therefore updates every row with that stored code, not just the row being saved. If the earlier row has another text, it shows up as unsaved again, which is true. Comparing with e.kode is safe for new rows, because an accepted code has at least one character and a missing stored code reads as an empty string.

The order and the content of what is handed to SaveCode() stay as they are. It is tempting to skip unchanged rows now that they are known, but that would change what is written when another desk has altered an entry in the meantime, and that is a separate decision. The messages and the CodesChanged signal also stay. The cost is a recount of all rows for each changed cell, which is quadratic while a list is being read, but these lists are probably short enough for that not to matter.

A test should check that a freshly read list has no bold cells and an empty label, that a changed text or a toggled check box marks the row, and that restoring the value clears it. It should also check that an empty new row is not counted and that it is counted once it has a code. The most valuable case is the partly refused save: the accepted new row has a code cell that cannot be edited and no mark, the refused row keeps both its text and its mark, and deleting the accepted row removes it from the database.

@@ -3,7 +3,9 @@
  * copy of what is typed: load() fills it from the database, saving hands its rows one by one to
  * SaveCode(), and deleting acts on the current row. A row is known as stored or new by the code
  * kept in its first cell's item data. Showing the window or choosing another list reads the grid
- * anew, so typing that was not saved is dropped then. CodesChanged tells other windows after a
+ * anew, so typing that was not saved is dropped then. Until then the rows that differ from the
+ * database are shown in bold and counted below the grid; the same cell's item data holds the
+ * stored text and mark that they are compared with. CodesChanged tells other windows after a
  * save or a delete.
  */
 #include "tkodelisteform.h"
@@ -11,10 +13,12 @@
 #include "complaintanalysis.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,8 +27,78 @@
 // The order here is the order of the entries in ListeBox, whose index is used straight into this
 // array: index 1 is CodeList::Arsak.
 constexpr CodeList kLists[] = {CodeList::Kategori, CodeList::Arsak, CodeList::Alvor};
-// Rows read from the database carry their code here; a new row has none.
+// Rows that are in the database carry their code here; a new row has none.
 constexpr int StoredCodeRole = Qt::UserRole + 1;
+// The text and the active mark as the database has them, in the same cell as the stored code.
+constexpr int StoredTextRole = Qt::UserRole + 2;
+constexpr int StoredActiveRole = Qt::UserRole + 3;
+
+// Records in a row's code cell what the database holds for the row.
+void SetStored(QTableWidgetItem *code, const CodeEntry &e)
+{
+    // The code is the key the complaints hold: it is not changed, only its text.
+    code->setFlags(code->flags() & ~Qt::ItemIsEditable);
+    code->setData(StoredCodeRole, e.kode);
+    code->setData(StoredTextRole, e.tekst);
+    code->setData(StoredActiveRole, e.aktiv);
+}
+
+// Whether the row holds something that the database does not.
+bool RowUnsaved(const QTableWidget *grid, int r)
+{
+    const QTableWidgetItem *code = grid->item(r, 0);
+    const QTableWidgetItem *text = grid->item(r, 1);
+    const QTableWidgetItem *active = grid->item(r, 2);
+    // A row still being filled: the last of its cells brings it here again.
+    if (!code || !text || !active)
+        return false;
+    // An empty new row is left out when saving, so there is nothing in it to lose.
+    if (!code->data(StoredCodeRole).isValid())
+        return !code->text().trimmed().isEmpty() || !text->text().isEmpty();
+    return text->text() != code->data(StoredTextRole).toString()
+        || (active->checkState() == Qt::Checked) != code->data(StoredActiveRole).toBool();
+}
+
+int UnsavedRows(const QTableWidget *grid)
+{
+    int n = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (RowUnsaved(grid, r))
+            ++n;
+    }
+    return n;
+}
+
+// Shows the row in bold while it is unsaved. The whole row is marked, since the cell with the
+// check box has no text to show it.
+void MarkRow(QTableWidget *grid, int r)
+{
+    const bool unsaved = RowUnsaved(grid, r);
+    QFont bold;
+    bold.setBold(true);
+    // Font and tool tip are item data too: without this, setting them would lead back here
+    // through cellChanged. The model still tells the view to repaint.
+    const QSignalBlocker block(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(r, c);
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(unsaved ? QStringLiteral("Ikke lagret") : QString());
+    }
+}
+
+// Makes row r, just accepted by SaveCode() as e, a stored row. Another row with the same code is
+// from now on compared with the new values as well, since they replaced those it was saved with.
+void NoteSaved(QTableWidget *grid, int r, const CodeEntry &e)
+{
+    grid->item(r, 0)->setText(e.kode);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem *code = grid->item(i, 0);
+        if (i == r || code->data(StoredCodeRole).toString() == e.kode)
+            SetStored(code, e);
+    }
+}
 
 } // namespace
 
@@ -68,6 +142,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(Grid, 1);
+    // Tells of unsaved rows that are scrolled out of view, too.
+    auto *lUlagret = new QLabel(this);
+    lUlagret->setObjectName(QStringLiteral("lUlagret"));
+    lay->addWidget(lUlagret);
     lay->addWidget(lMelding);
     lay->addLayout(buttons);
     resize(460, 360);
@@ -79,6 +157,23 @@
     connect(LagreKnapp, &QPushButton::clicked, this, &TKodelisteForm::LagreKnappClick);
     connect(SlettKnapp, &QPushButton::clicked, this, &TKodelisteForm::SlettKnappClick);
     connect(LukkKnapp, &QPushButton::clicked, this, &QWidget::close);
+
+    auto showUnsaved = [this, lUlagret] {
+        const int n = UnsavedRows(Grid);
+        if (n == 0)
+            lUlagret->clear();
+        else if (n == 1)
+            lUlagret->setText(QStringLiteral("1 rad er ikke lagret."));
+        else
+            lUlagret->setText(QStringLiteral("%1 rader er ikke lagret.").arg(n));
+    };
+    // cellChanged comes for typing and check boxes, and for the cells that the code itself fills.
+    connect(Grid, &QTableWidget::cellChanged, this, [this, showUnsaved](int row, int) {
+        MarkRow(Grid, row);
+        showUnsaved();
+    });
+    // Taking rows out changes no cell, but it may change the count.
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, showUnsaved);
 }
 
 void TKodelisteForm::showEvent(QShowEvent *event)
@@ -129,11 +224,9 @@
     Grid->setRowCount(int(codes.size()));
     for (int r = 0; r < codes.size(); ++r) {
         auto *code = new QTableWidgetItem(codes[r].kode);
-        // The code is the key the complaints hold: it is not changed, only its text.
-        code->setFlags(code->flags() & ~Qt::ItemIsEditable);
-        // Set only for rows that come from the database. NyKnappClick() leaves it unset, and
-        // saving and deleting tell new rows from stored ones by that.
-        code->setData(StoredCodeRole, codes[r].kode);
+        // Done only for rows that are in the database. NyKnappClick() leaves the stored code
+        // unset, and saving and deleting tell new rows from stored ones by that.
+        SetStored(code, codes[r]);
         Grid->setItem(r, 0, code);
         Grid->setItem(r, 1, new QTableWidgetItem(codes[r].tekst));
         auto *active = new QTableWidgetItem;
@@ -183,18 +276,21 @@
         if (e.kode.isEmpty() && e.tekst.isEmpty() && !Grid->item(r, 0)->data(StoredCodeRole).isValid())
             continue;
         QString why;
-        if (!a.SaveCode(list, e, &why))
+        // Noted row by row, because the grid is not read back when another row is refused.
+        if (a.SaveCode(list, e, &why))
+            NoteSaved(Grid, r, e);
+        else
             refused << QStringLiteral("Rad %1: %2").arg(r + 1).arg(why);
     }
     if (!refused.isEmpty()) {
-        // The rows stay as typed, for the user to mend.
+        // The refused rows stay as typed and marked as unsaved, for the user to mend.
         say(refused.join(QLatin1Char('\n')), true);
         // Other rows may have been stored although one was refused, so the listeners are told here
         // too.
         emit CodesChanged();
         return;
     }
-    // Reading back gives the new rows their stored code and locks their code cells.
+    // Reading back shows the list as the database now has it.
     load();
     say(QStringLiteral("Lagret."), false);
     emit CodesChanged();
